The look of the DataBar-14 symbols is hard to read and adjust in the drawing code. The row heights of the omnidirectional, truncated, stacked and stacked omnidirectional forms stand as bare numbers inside the calls that build the rows, and so do the 21 elements and 50 modules of a stacked row. The two stacked forms also repeat the same steps for the composite component and the top row. State these proportions once, by name, and have the stacked forms share their common beginning. Every symbol must come out exactly as it does today.

The appearance of a DataBar-14 symbol is decided by a few numbers, and at present they are spread over four functions. `RSS14` passes `prm->symbolType == 2 ? 13 : 33` as the last argument of `rowOf`. `RSS14S` passes 5 for its top row and 7 for its bottom row, and `RSS14SO` passes 33 for both. Nothing at those calls says that the last argument is a height in modules, or that type 2 is the truncated form. A maintainer has to look up the parameters of `rowOf` to find that out.

The geometry of the stacked forms has the same problem. The number 21 appears three times in each stacked function, once as the element where the bottom row starts and twice as an element count. The row width of 50 modules appears in `separator14S` as the string length and the loop bound, and again in `RSS14SO` as the argument of `QvMiddleSeparator`. It is also hidden in 48 and 49, which are really 50 less two and 50 less one. Those derived numbers are the hardest to connect with the width they come from.

I want to name these values next to `rowOf`, inside the same unnamed namespace, so that they stay private to this source. `DataBar.h` would be the wrong home, because the other encoders of the family have no use for the proportions of this one symbol. `DataBarParams` would be worse, because a height there would become a setting, and the aim is only to make fixed proportions readable. I keep the 33 modules as a single value for the omnidirectional row and both stacked omnidirectional rows, because the stacked omnidirectional form is meant to keep the full height in each row.

The two stacked functions also begin alike. Once the rows are built, each writes the component rows and `cnvSeparator(top)` when `linked` is true, and then prints the top row. I move that sequence into one small helper, and two others build the top and bottom halves. `RSS14` stays out of the sharing on purpose. It sets `leftPadding` to 5 and passes `false` to `cnvSeparator`, so a common helper would need extra parameters that only describe the exception.

The heights are easy to check by value. With `symbolType` 2, `RSS14` gives its row a height of 13 today, and the named comparison gives 13 again. With any other type it gives 33 both before and after. In `RSS14S` the bottom half is `rowOf(e, 21, 21, false, 7)` now, and the helper makes the same call with the same five values, so the first element and the light or dark start do not move.

In `separator14S` the loop runs `x` from 2 to 49 and compares the two rows only while `x < 48`. Written as the width less two, the bound is still 48, so position 47 is compared and positions 48 and 49 take the alternating branch. The final loop clears `s[49 - k]` for `k` from 0 to 3, that is positions 49 down to 46, and the width less one less `k` gives the same four. I add a short comment there, because the reason for the exclusion is that the last two modules are the guards of the rows.

The types need a moment of care. The width is an `int`, because `QvMiddleSeparator` takes an `int`, while `x` and `k` are `size_t`. The comparisons and the subtraction convert a small positive constant, exactly as the literals do now, so no value changes. The order of output matters more. The component rows come first, then their separator, then the top row, and the helper must keep that order, because rows are appended to the element string as they are written.

The program calls `RSS14`, `RSS14S` and `RSS14SO` with only the parameter record, and those signatures stay as they are, as does that of `separator14S`. A useful test pins the complete element string for each of the four forms, with and without a composite component. Comparing the whole string catches a wrong height, a swapped half or a misplaced separator at once. The plain and linked stacked cases matter most, because they are the ones that pass through the shared helper.

@@ -106,6 +106,31 @@
   return r;
 }
 
+// Row heights in modules. Stacked omnidirectional draws both its rows as high
+// as the omnidirectional symbol.
+constexpr int kTruncatedType = 2;  // symbolType
+constexpr int kOmniHeight = 33, kTruncatedHeight = 13;
+constexpr int kStackedTopHeight = 5, kStackedBottomHeight = 7;
+// A row of the stacked forms: half the elements, its width with the guards.
+constexpr int kHalfElements = 21, kHalfModules = 50;
+
+RowPattern topHalf(const unsigned char* elements, int height) {
+  return rowOf(elements, 0, kHalfElements, true, height);
+}
+
+RowPattern bottomHalf(const unsigned char* elements, int height) {
+  return rowOf(elements, kHalfElements, kHalfElements, false, height);
+}
+
+// The top row, under the component's rows and their separator when linked.
+void putTopHalf(const RowPattern& top, const QvComponentRows& cc, bool linked) {
+  if (linked) {
+    QvPutComponentRows(cc);
+    QvPutModuleRow(cnvSeparator(top));
+  }
+  printElmnts(top);
+}
+
 }  // namespace
 
 void RSS14(DataBarParams* prm) {
@@ -113,7 +138,8 @@
   QvComponentRows cc;
   bool linked;
   if (!encodePrimary(prm, e, 4, cc, &linked)) return;
-  RowPattern row = rowOf(e, 0, 42, true, prm->symbolType == 2 ? 13 : 33);
+  const int height = prm->symbolType == kTruncatedType ? kTruncatedHeight : kOmniHeight;
+  RowPattern row = rowOf(e, 0, 42, true, height);
   if (linked) {
     // Under the 101-module component rows the 96-module row starts five in.
     QvPutComponentRows(cc);
@@ -126,13 +152,14 @@
 // The separator between the two rows of the stacked symbol, 50 modules.
 std::string separator14S(const RowPattern& top, const RowPattern& bottom) {
   const std::string t = DataBarRowModules(top), b = DataBarRowModules(bottom);
-  std::string s(50, '0');
+  std::string s(kHalfModules, '0');
   s[1] = '1';
-  for (size_t x = 2; x < 50; ++x) {
-    if (x < 48 && t[x] == b[x]) s[x] = t[x] == '1' ? '0' : '1';
+  for (size_t x = 2; x < kHalfModules; ++x) {
+    // The last two modules are the rows' guards and are not compared.
+    if (x < kHalfModules - 2 && t[x] == b[x]) s[x] = t[x] == '1' ? '0' : '1';
     else s[x] = s[x - 1] == '1' ? '0' : '1';
   }
-  for (size_t k = 0; k < 4; ++k) s[k] = s[49 - k] = '0';
+  for (size_t k = 0; k < 4; ++k) s[k] = s[kHalfModules - 1 - k] = '0';
   return s;
 }
 
@@ -141,12 +168,8 @@
   QvComponentRows cc;
   bool linked;
   if (!encodePrimary(prm, e, 2, cc, &linked)) return;
-  const RowPattern top = rowOf(e, 0, 21, true, 5), bottom = rowOf(e, 21, 21, false, 7);
-  if (linked) {
-    QvPutComponentRows(cc);
-    QvPutModuleRow(cnvSeparator(top));
-  }
-  printElmnts(top);
+  const RowPattern top = topHalf(e, kStackedTopHeight), bottom = bottomHalf(e, kStackedBottomHeight);
+  putTopHalf(top, cc, linked);
   QvPutModuleRow(separator14S(top, bottom));
   printElmnts(bottom);
 }
@@ -156,14 +179,10 @@
   QvComponentRows cc;
   bool linked;
   if (!encodePrimary(prm, e, 2, cc, &linked)) return;
-  const RowPattern top = rowOf(e, 0, 21, true, 33), bottom = rowOf(e, 21, 21, false, 33);
-  if (linked) {
-    QvPutComponentRows(cc);
-    QvPutModuleRow(cnvSeparator(top));
-  }
-  printElmnts(top);
+  const RowPattern top = topHalf(e, kOmniHeight), bottom = bottomHalf(e, kOmniHeight);
+  putTopHalf(top, cc, linked);
   QvPutModuleRow(cnvSeparator(top));
-  QvPutModuleRow(QvMiddleSeparator(50));
+  QvPutModuleRow(QvMiddleSeparator(kHalfModules));
   QvPutModuleRow(cnvSeparator(bottom));
   printElmnts(bottom);
 }
